An input connector may hand a producer's row straight to the modules inside its group instead of copying it. The only way to turn that off today is a program-wide switch set from C++ code. Someone chasing wrong sound in a running layout can neither force copies without a rebuild nor narrow the problem down to one group. Let the environment variable SARNOX_COPY_GROUP_INPUTS, read at program start, list group names separated by semicolons whose sample inputs are always copied, with * standing for every group. When it is unset, behaviour must stay as it is.

Whether a feed may be handed out in place is decided in setInputPointers, where feed.inPlace becomes the feeder's handOutInPlace argument combined with the atomic handOutInPlaceAllowed. That atomic starts as true and belongs to the whole process. It is changed through setHandOutInPlace, which the connector tests call to compare in-place rows with copied ones. Somebody running the finished program with a layout that sounds wrong has no such call at hand. Even with a rebuild, the atomic answers the same for every group, so it can show that in-place rows matter but not in which group.

A name is the natural key, because it is what a user sees and can type. The connector already holds group_, and GizmolGroup::getName is documented as lock-free and callable from any thread. An environment variable suits a troubleshooting aid: it needs no stored setting, no layout change and no new function for callers. I name it SARNOX_COPY_GROUP_INPUTS, after its effect. I separate names with semicolons and keep spaces as they are, because names with a space inside them are likely.

I considered using the variable only as the starting value of handOutInPlaceAllowed. That would be shorter, but it would still cover every group at once, and a later setHandOutInPlace(true) would silently cancel it. Keeping the list apart from the atomic gives a clear rule: in-place rows need the feeder's permission, the program-wide switch, and a group that is not listed. The list can only turn in-place rows off, so it never grants what a feeder has refused.

The list has to be parsed before any block runs, since setInputPointers is on the processing thread and must not allocate. A function-local static would build its strings on the first feed, which is exactly the wrong moment. I therefore make copyingGroups a constant at namespace scope, built during program start. After that the processing thread only compares existing strings. With the variable unset, names_ is empty and all_ is false, so the extra work is a search over an empty vector. The name check also comes last in the && chain, so a feed that is refused anyway never reaches it.

Take a group named "Lead", fed with handOutInPlace true while handOutInPlaceAllowed is true. Under the present lines feed.inPlace is true whatever the environment holds. With SARNOX_COPY_GROUP_INPUTS set to "Bass;Lead", the parser stores "Bass" and "Lead", contains("Lead") answers true, and feed.inPlace becomes false. A group named "Pad" in the same run still gets true. With the value "*", all_ is set and both groups get false.

The parser has a few odd inputs to cope with. A null pointer from getenv and an empty string both leave the list empty. In "Bass;;Lead;" the empty pieces are passed over, so a stray separator does not match a group without a name. When no semicolon is left, find returns npos, and taking the minimum with the remaining size makes the last piece run to the end. The same clamp keeps remove_prefix within the view. A group actually called "*" cannot be singled out, which I accept and state in the comment.

Matching is exact, so "lead" or " Lead" does not select "Lead". Groups that share a name are all selected, and that is reasonable when a name is all the user has given. Because the comparison happens at each feed, a group renamed while the program runs is judged by its new name from the next feed. The variable itself is read once, so changing it needs a restart, but not a rebuild.

The copying path itself needs no work, because a false feed.inPlace is already what the program-wide switch produces, and that path is probably well covered by the existing comparisons. A test should start a process with the variable set, feed a listed and an unlisted group from single finished producers, and check that the listed one gives its own row with equal samples while the other gives the producer's row. It should also pin that setHandOutInPlace(true) does not override the list, and that "*" reaches a group whose name is not listed.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineLock.h"
 #include "engine/GizmolGroup.h"
@@ -22,6 +26,38 @@
 
 namespace {
 std::atomic<bool> handOutInPlaceAllowed{true};
+
+/// The groups whose sample inputs are always copied, whatever setHandOutInPlace allows:
+/// names separated by semicolons, compared exactly; "*" stands for every group.
+class CopyingGroups {
+public:
+    /// Reads the list (null: no group). Allocates; built once at program start.
+    explicit CopyingGroups(const char* list) {
+        if (!list) return;
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view name = rest.substr(0, end);
+            if (name == "*")
+                all_ = true;
+            else if (!name.empty())
+                names_.emplace_back(name);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    /// Whether the group with this name is listed. Any thread; does not allocate.
+    bool contains(const std::string& groupName) const {
+        return all_ || std::find(names_.begin(), names_.end(), groupName) != names_.end();
+    }
+
+private:
+    bool all_ = false;
+    std::vector<std::string> names_;
+};
+
+// At namespace scope, so that no block ever builds it: the processing thread only reads it.
+const CopyingGroups copyingGroups(std::getenv("SARNOX_COPY_GROUP_INPUTS"));
 }
 
 void GroupConnector::setHandOutInPlace(bool allowed) {
@@ -54,7 +90,9 @@
     for (std::size_t i = 0; i < fedSteady_.size(); ++i)
         fedSteady_[i] = steadyFrom && steadyFrom->isSampleInputConstant(static_cast<std::uint32_t>(i)) ? 1 : 0;
     Feed& feed = *feed_;
-    feed.inPlace = handOutInPlace && handOutInPlaceAllowed.load(std::memory_order_relaxed);
+    // The name is compared at every feed: a renamed group is judged by its new name.
+    feed.inPlace = handOutInPlace && handOutInPlaceAllowed.load(std::memory_order_relaxed) &&
+                   !copyingGroups.contains(group_.getName());
     feed.samples = samples;
     feed.midi = midi;
     feed.magnitudes = magnitudes;
